The target line of the loudness panel rounds the target to a whole number, so a target of -13.6 LUFS is shown as -14 and contradicts the difference beside it. Show fractional targets to one decimal, and keep whole targets reading as they do today.

The three texts of `targetLine` all print the target with `%.0f`, while the difference `d` is printed with one decimal. `target` is a floating-point value, and nothing in these lines restricts it to whole numbers. With a fractional target the line therefore names a target that the difference was not measured against. Whether the parameter's control moves in steps finer than 1 LUFS still has to be checked, but the panel should be right for any value it is given.

Take a target of -13.6 and an integrated reading of -14.0. The present code writes "-0.4 LU vs target -14", which says that a reading of -14.0 lies 0.4 below -14. The new code writes "-0.4 LU vs target -13.6". Before any reading exists, the same target gives "target -14 LUFS" now and "target -13.6 LUFS" afterwards. A target of -14 still gives "target -14 LUFS".

Simply switching the formats to `%.1f` would be shorter, but it would turn every ordinary "-14" into "-14.0" and change texts that are correct today. I prefer to choose the number of decimals from the value and pass it through `%.*f`. One small helper, `targetDecimals`, makes that choice, so the three texts cannot disagree about it. It rounds to tenths before testing for a whole number, because a parameter converted from another scale can arrive as -13.999999, and that should still read "-14". A target that is not a number fails the comparison and prints as it did before, since the precision has no effect on it.

Only the printed target changes: the 0.05 and 1 LU limits and the colour roles stay as they are. A test should pin down all three texts with a target of -13.6, and also check that -14 and -13.999999 both still print as "-14".

@@ -34,6 +34,14 @@
     return t;
 }
 
+// Decimals the target is written with: none for a whole one, one for a target such as -13.6, so
+// that the line names the figure its difference is taken from. Rounding to tenths first keeps a
+// whole target that arrives as -13.999999 at "-14".
+int targetDecimals(double target) {
+    const double tenths = std::round(target * 10.0);
+    return std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+}
+
 }  // namespace
 
 float loudnessBarFraction(float lufs) {
@@ -57,10 +65,12 @@
         // that, up to 1 LU either way stays green; -12.5 against -14 reads "+1.5 LU" in the accent
         // colour, and the same distance below takes the mid text colour.
         if (std::fabs(d) < 0.05f) {
-            std::snprintf(line.text, sizeof(line.text), "on target %.0f", target);
+            std::snprintf(line.text, sizeof(line.text), "on target %.*f", targetDecimals(target),
+                          target);
             line.role = kRoleGreen;
         } else {
-            std::snprintf(line.text, sizeof(line.text), "%+.1f LU vs target %.0f", double(d), target);
+            std::snprintf(line.text, sizeof(line.text), "%+.1f LU vs target %.*f", double(d),
+                          targetDecimals(target), target);
             if (std::fabs(d) <= 1.0f)
                 line.role = kRoleGreen;
             else if (d > 1.0f)
@@ -70,7 +80,8 @@
         }
     } else {
         v.integrated = dash(kRoleTextDim);
-        std::snprintf(v.targetLine.text, sizeof(v.targetLine.text), "target %.0f LUFS", target);
+        std::snprintf(v.targetLine.text, sizeof(v.targetLine.text), "target %.*f LUFS",
+                      targetDecimals(target), target);
         v.targetLine.role = kRoleTextDim;
     }
 
